The login screenshot tool takes only an output folder. It always draws a player from Viet Nam on a screen of the game's default size, so a docs picture for another country or another screen shape means changing the source and rebuilding.

Let the caller pass `--country CODE` (two capital letters) and `--size WIDTHxHEIGHT` (whole pixels above zero) after the output folder, in either order. Without them the tool should draw what it draws today. Arguments it cannot use should be named on stderr, followed by the usage line and exit status 2, before any folder is created.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and `argv[1]` becomes the output folder. Two things that decide how the pictures look are therefore out of the caller's reach: the player's country, written as `Data::UserCountryCode("VN")`, and the screen size, which the back-end options take from `engine::Screen` without anything here having set it.

Both matter for these particular pictures. The login popup shows the flag and English name of the current country, so a long country name or another flag gives a different popup. The screen defaults to 720 by 1280, and a taller or narrower phone is where a popup layout is most likely to look different. Today either picture needs a source change and a rebuild.

The two values already have one natural entry point each. `Screen::setSize` is declared as the call a runner makes once at start-up, and `bo.width` is read from `Screen::width()` afterwards. If I set the screen before the back-end options are filled in, the drawing surface and the game's own idea of the screen come from the same source. Writing the requested size into `bo` alone would be wrong, because the game would still lay its canvases out for the old size. The height is presumably copied into `bo` in the same way as the width.

For the country I keep the `Data::UserCountryCode` call and only replace its literal. The popup takes the stored country first, so this is the value a returning player would have. The preference store installed just before is an in-memory one, so a country chosen for one run does not carry over to the next.

I keep the output folder as the first argument and read name and value pairs after it. The tool could accept options anywhere, but then a folder whose name starts with dashes, which works today as the only argument, would change meaning. With the folder fixed in place, `login_shots shots` means exactly what it means now. The defaults in `Options` are `"VN"` and the current `Screen` width and height, so that call stores the same country and sets the screen to the size it already has.

Take `login_shots shots --country FR --size 360x640`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `out` is `shots`, the screen becomes 360 by 640 before `bo.width` is read, so `bo.width` is 360, and `FR` is the code stored for the player.

Now take `login_shots shots --size 360x`. The width parses as 360 and the `x` is found, but `std::from_chars` has no digits left for the height, so `parseSize` returns false. The tool prints `login_shots: bad argument: --size 360x`, then the usage line, and returns 2. `std::from_chars` suits this better than `std::atoi` or `std::sscanf`, because it reports overflow and tells me where it stopped, so `360x640px` is refused instead of being read as 360 by 640. The check for values above zero refuses `0x640` and `-360x640`, which do parse as integers.

An option at the end with no value is treated as having an empty one. An empty string is neither a country code nor a size, so it takes the same path as any other bad value and needs no message of its own. An unknown option also ends there. Parsing is finished before `fs::create_directories(out)` runs, so a mistyped call leaves no empty folder behind. If an option is given twice, the later value wins, which is usual for command lines.

The country check covers only the form, two capital ASCII letters. It catches `fr` and `France`, but it does not prove that the game's flag table has the code. For a code outside the table the popup is documented to show the table's first flag with no name, so the mistake is easy to see in the picture. Looking the code up here would tie the tool to the table's own interface for little gain. How the country chooser fills a very short screen still has to be checked by looking at its picture.

The usage comment at the top has to describe both options, and the comment that calls the player one from Viet Nam has to say that this is only the default. A test should pin down that a call with just the folder still writes pictures of the default size, that `--size 360x640` writes pictures of 360 by 640 pixels, and that `--size 360x`, `--size 0x640`, `--country fr` and a trailing `--country` each return 2 without creating the folder.

@@ -2,10 +2,15 @@
 // own scenes and content on a throwaway profile, for docs/: the popup with a name typed, the
 // popup refusing a name, and the chooser with a country ticked. No menu button of this tree opens
 // them yet (the rankings ask for a name), so they are opened through the popup manager.
-//   login_shots OUT_DIR
+//   login_shots OUT_DIR [--country CODE] [--size WIDTHxHEIGHT]
+// CODE is the player's country in two capital letters (VN when left out); the size is the screen's
+// in logical pixels (the game's default when left out).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/profile/data.h"
 #include "app/profile/data_controller.h"
@@ -47,14 +52,56 @@
   std::printf("%s\n", file.c_str());
 }
 
+struct Options {
+  fs::path out;
+  std::string country = "VN";
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+};
+
+// The form only: two capital letters.
+bool isCountryCode(std::string_view code) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return code.size() == 2 && capital(code[0]) && capital(code[1]);
+}
+
+// WIDTHxHEIGHT in whole pixels, both above zero and with nothing after them.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// The folder comes first, then options with one value each; a missing value counts as empty.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--country" && isCountryCode(value)) {
+      options.country = value;
+    } else if (name != "--size" || !parseSize(value, options.width, options.height)) {
+      std::fprintf(stderr, "login_shots: bad argument: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: login_shots OUT_DIR\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: login_shots OUT_DIR [--country CODE] [--size WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
-  const fs::path out = argv[1];
+  // Before anything reads the size: the back-end and the game's canvases both follow it.
+  engine::Screen::setSize(options.width, options.height);
+  const fs::path out = options.out;
   fs::create_directories(out);
   engine::SdlBackendOptions bo;
   bo.width = engine::Screen::width();
@@ -69,9 +116,10 @@
   const fs::path profile = fs::temp_directory_path() / "velgard-login-shots";
   fs::create_directories(profile);
   engine::Prefs::install(engine::PreferenceStore::openInMemory());
-  // A returning player from Viet Nam with no ranking name yet; no backend is reached.
+  // A returning player with no ranking name yet, from Viet Nam unless another country was asked
+  // for; no backend is reached.
   Data::StoryIntro(true);
-  Data::UserCountryCode("VN");
+  Data::UserCountryCode(options.country);
   {
     engine::Engine eng(engine::EngineOptions{});
     engine::RenderSystem::of(eng).setBackend(backend);
